Make failures in the debug log tests readable. When a permission check fails, the two modes are printed as decimal numbers, and so is the umask that identifies the round, so a developer has to convert 493 to 0755 before the report makes sense. The test with several threads compares whole collections of lines, and its report can stop before it reaches the line at fault. Modes and umasks should appear in octal, a missing path should be reported as missing, and the thread test should name the lines that are lost or surplus. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. `modeOf` returns a `mode_t`, which is an integer type, and the tests compare it with literals such as `0700U`. The source reads well because the literals are octal, but GoogleTest prints integers in decimal. The reader of a failure therefore gets numbers that appear nowhere in the test.

A concrete case is the folder that the umask test expects to be private. If `Music` came out as 0755, the present check would report 493 against 448. Those values are correct, but nobody recognises them as permissions. With the modes converted to text first, the same failure shows "0755" against "0700", which are the digits that `chmod` takes.

The umask has the same problem. The loop appends `<< mask` to each check, so the round with umask 077 is labelled 63 and the round with 0777 is labelled 511. The label also has to be repeated on every check, and the assertions inside `withUmask` do not carry it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including a failed `fork` or a child that ends badly, and it says "umask 077".

I convert with a small function, `octal`, which writes the number to a stream with `std::showbase` and `std::oct`. This gives "0700" for 0700 and a plain "0" for umask 0, because the base prefix is not doubled for zero. I could instead keep the integer comparison and stream an octal explanation after it, but then each check would need the expected and the actual value twice, and the decimal numbers would still come first in the report.

Comparing text must not weaken anything. For the values that `modeOf` gives for an existing path, which are at most 07777, two different modes always have different octal digits, so the strings are equal exactly when the numbers are. The expected strings have to carry the leading zero, since "700" would not match what `octal` returns.

A path that does not exist needs separate treatment. `modeOf` then returns a value above 07777 with all bits set, which would print as a long run of octal digits and look like a strange mode. `octal` therefore returns "no such file" for anything above 07777. That text cannot equal any expected mode, so a missing log file still fails the check, and the report now says why.

The device test compares two results of `modeOf` with each other instead of with a literal. I keep that structure and store the text in `before`. If logging ever narrowed `/dev/null` from 0666 to 0600, the report would show "0666" and "0600" instead of 438 and 384. The check still does not assume any particular mode for the device, which is right, because that depends on the machine.

The thread test has a different cause. `EXPECT_EQ(written, expected)` on two multisets makes GoogleTest print both containers, but it stops after 32 elements of each. The elements are sorted, so a lost line that sorts late is not among those printed, and the two printed halves can look identical although the check failed. With several threads writing, the file probably holds far more than 32 lines, so this is the likely case.

I considered the `ContainerEq` matcher, since gmock is already in use here and the matcher explains differences. It looks elements up by value, however, so it does not explain a line that occurs twice in one container and once in the other. A doubled line is precisely one of the faults this test exists to catch. `std::set_difference` respects counts on sorted ranges, and a multiset is sorted already, so one call in each direction gives the missing and the surplus lines with the right multiplicity.

The condition itself stays an equality of the two multisets, now written as `EXPECT_TRUE(written == expected)`, and `differenceBetween` only supplies the message. I prefer this to asserting that the two differences are empty, because the pass condition is then plainly the one that is there today. The message begins with both sizes, followed by one line of text per missing or unexpected entry. If "two" is lost from "one", "two" and "three", the message reads "expected 3 lines, found 2" and then "missing: two". If "two" is written twice, it reads "expected 3 lines, found 4" and then "unexpected: two".

A line split by another writer shows up from both sides. With "two" broken into "tw" and "o", the message names "two" as missing and both pieces as unexpected, in sorted order, so "o" comes before "tw". This is enough to tell a torn write from a lost one without opening the file, which matters because a race may not happen again on the next run and the temporary home is gone after the test.

Since this text is produced only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with two short tests of its own: one for the octal form, including zero and a path that does not exist, and one for lost, doubled and split lines. Both use fixed inputs and need neither threads nor the log. The new standard calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on a support header to bring them in.

@@ -12,10 +12,12 @@
 #include "support/temporary_folder.h"
 #include "support/with_umask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,50 @@
 
 // The time LogCapture starts at; a test that moves `capture.time` expects the stamp to follow it.
 const std::string stamp = "2026-11-15 21:39:18 +0000 ";
+
+/// A mode or umask in octal, as chmod takes it, so that a failed check shows "0755" and not 493.
+std::string octal(mode_t mode) {
+    // modeOf returns more than 07777 when nothing exists at the path.
+    if (mode > 07777) return "no such file";
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+/// The message for two unequal collections of lines: both sizes, then each line that one of them holds more
+/// often than the other.
+std::string differenceBetween(const std::multiset<std::string>& expected,
+                              const std::multiset<std::string>& written) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    text << "expected " << expected.size() << " lines, found " << written.size() << '\n';
+    for (const std::string& line : missing) text << "missing: " << line << '\n';
+    for (const std::string& line : unexpected) text << "unexpected: " << line << '\n';
+    return text.str();
+}
+
+TEST(DebugLogFailureText, ModesAreOctalAndAMissingPathIsCalledMissing) {
+    EXPECT_EQ(octal(0), "0");
+    EXPECT_EQ(octal(077), "077");
+    EXPECT_EQ(octal(0700), "0700");
+    const TemporaryFolder folder;
+    EXPECT_EQ(octal(modeOf(folder / "missing")), "no such file");
+}
+
+TEST(DebugLogFailureText, LostDoubledAndSplitLinesAreNamed) {
+    const std::multiset<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(differenceBetween(expected, {"one", "three"}), "expected 3 lines, found 2\nmissing: two\n");
+    EXPECT_EQ(differenceBetween(expected, {"one", "two", "two", "three"}),
+              "expected 3 lines, found 4\nunexpected: two\n");
+    // The pieces of a split line come in sorted order, not in the order of the file.
+    EXPECT_EQ(differenceBetween(expected, {"one", "tw", "o", "three"}),
+              "expected 3 lines, found 4\nmissing: two\nunexpected: o\nunexpected: tw\n");
+}
 
 TEST(DebugLog, FirstCallCreatesTheFolderChainAndAFileOfExactlyOneLine) {
     LogCapture capture;
@@ -97,13 +143,15 @@
     // For each umask the folders must come out as 0700 and the file as 0600; the second call then
     // appends to the file the first one created.
     for (const mode_t mask : testedUmasks) {
+        // Names the round in every failure below, those inside withUmask included.
+        SCOPED_TRACE("umask " + octal(mask));
         LogCapture capture;
         withUmask(mask, [] { DebugLog::log("one"); });
-        EXPECT_EQ(modeOf(capture.home() / "Music"), 0700U) << mask;
-        EXPECT_EQ(modeOf(capture.home() / "Music/Murmelo"), 0700U) << mask;
-        EXPECT_EQ(modeOf(DebugLog::url()), 0600U) << mask;
+        EXPECT_EQ(octal(modeOf(capture.home() / "Music")), "0700");
+        EXPECT_EQ(octal(modeOf(capture.home() / "Music/Murmelo")), "0700");
+        EXPECT_EQ(octal(modeOf(DebugLog::url())), "0600");
         DebugLog::log("two");
-        EXPECT_EQ(contentOf(DebugLog::url()), stamp + "one\n" + stamp + "two\n") << mask;
+        EXPECT_EQ(contentOf(DebugLog::url()), stamp + "one\n" + stamp + "two\n");
     }
 }
 
@@ -116,9 +164,9 @@
     writeFile(DebugLog::url(), "earlier\n");
     std::filesystem::permissions(DebugLog::url(), std::filesystem::perms(0644));
     DebugLog::log("next");
-    EXPECT_EQ(modeOf(DebugLog::url()), 0600U);
+    EXPECT_EQ(octal(modeOf(DebugLog::url())), "0600");
     EXPECT_EQ(contentOf(DebugLog::url()), "earlier\n" + stamp + "next\n");
-    EXPECT_EQ(modeOf(DebugLog::url().parent_path()), 0755U);
+    EXPECT_EQ(octal(modeOf(DebugLog::url().parent_path())), "0755");
 }
 
 TEST(DebugLog, LinkToADeviceLeavesTheDeviceAsItIs) {
@@ -127,9 +175,9 @@
     // The log path is a symlink to a device; logging through it must leave the device's mode
     // unchanged.
     std::filesystem::create_symlink("/dev/null", DebugLog::url());
-    const mode_t before = modeOf("/dev/null");
+    const std::string before = octal(modeOf("/dev/null"));
     DebugLog::log("nowhere");
-    EXPECT_EQ(modeOf("/dev/null"), before);
+    EXPECT_EQ(octal(modeOf("/dev/null")), before);
 }
 
 TEST(DebugLog, FormatCharactersAreJustText) {
@@ -176,7 +224,8 @@
     std::multiset<std::string> written;
     std::istringstream lines(contentOf(DebugLog::url()));
     for (std::string line; std::getline(lines, line);) written.insert(line);
-    EXPECT_EQ(written, expected);
+    // EXPECT_EQ would print the first 32 lines of each side, which need not include the one at fault.
+    EXPECT_TRUE(written == expected) << differenceBetween(expected, written);
 }
 
 /// A handler of exit() runs when what was made after it is destroyed already.
